The check for more urgent work fails outright when one queued task in its range has a `deps` or `required_caps` value that does not decode. This happens even if a more urgent task already justifies preemption, or if the worker's tier or the task's schedule rules the broken task out anyway. The error also does not say which task is broken.

An unreadable list should matter only once the check has to read it to judge that task. When it does cause a failure, the error should name the task and the column. Answers for readable queues must stay the same.

`HasHigherPriorityWork` works in two passes. The first pass turns every row of the result into a `Candidate`, decoding `deps` and `required_caps` with `Scan`, and returns as soon as one of them fails. Only then does the second pass apply the capability, tier, schedule, frontier and dependency rules. A single bad list therefore decides the outcome for the whole queue before any rule has run, and the existing comment says so: the call fails even when an earlier candidate would have passed.

That is a poor trade for a yes-or-no question. The rows arrive by priority and then age, and the first task that passes settles the answer, so whatever comes after it is irrelevant. The error is also hard to act on. It is the decoder's own error, passed on unchanged through `base::Unexpected`, although the task id is already the first selected column and is simply not used.

Take a queue with task "a" at priority 1, readable, without dependencies and eligible for the worker, and task "b" at priority 2 whose `deps` text is a lone "{". With priority 3 and margin 1 both are in range. Today "a" is decoded, then "b" fails to decode and the call returns an error. If each row is judged when its turn comes, "a" passes all the rules and the call returns true without touching the lists of "b".

So I want a single loop over the rows that decodes each list just before the rule that needs it. The tier and schedule rules use only plain columns, so they go first. Then comes `required_caps` with the capability and frontier rules, and last `deps` with the dependency lookup. A candidate must pass all five rules, so their order does not affect the answer for a readable row; it only decides which lists are read. The dependency lookup stays last because it is the one that goes back to the database.

The second example is a queue holding only "b", now tier-strict with complexity 5, and a worker whose `max_tier` is 2. The present lines fail on its `deps` before looking at the tier. In the new loop `tierEligible` refuses the task first, so the call returns false. If the worker's tier were 5 and the other rules passed, the loop would reach `deps` and return an error starting with `read deps of task "b"`, with the decoder's error wrapped through `%w`, so `base::Is` and `base::As` still find the cause.

I considered skipping an unreadable task and carrying on with the next one. That would hide damaged data for good: a queue whose only urgent task is broken would answer false, as if nothing were waiting. It could also recommend preemption for a task that sits behind the broken one, while claiming probably walks the queue in a similar order and may stumble on the same row. Stopping at the first unreadable list that is actually needed keeps the failure visible and the answer cautious.

With one loop the `Candidate` struct and its vector have no purpose, since each `sqlite::Row` owns its values and outlives its turn. The `std::move` into that vector goes too, and with it the need for `<utility>`. `window_time` is still taken once before the loop, while the tier rule keeps calling `unixNow()` per task. The comment above the function has to describe when an unreadable list fails the call, because the old explanation of decoding every row up front no longer holds. The text of a decode failure changes for callers, but it remains an error.

Tests should pin down four cases: a broken list behind an eligible task gives true; a broken list on a task refused by tier or schedule gives false when nothing else qualifies; broken `deps` on a task whose capabilities do not match also gives false; and a broken list on a task that passes the earlier rules gives an error containing the task id and the column name. The existing checks with priority 3 and margin 1 should hold as they are, since readable rows get the same verdict.

@@ -1,7 +1,5 @@
 // Taking claimed tasks back: from workers gone silent, and by preemption
 // for more urgent work.
-
-#include <utility>
 
 #include "base/format.h"
 #include "record/claim_rules.h"
@@ -48,7 +46,9 @@
 }
 
 // Answers true for the first task, in priority then age order, that passes every rule for this
-// worker, and false when none does.
+// worker, and false when none does. A task's lists are decoded only when its turn comes and the
+// rules before them have passed. An unreadable list therefore fails the call only when no earlier
+// task has settled the answer and no earlier rule has refused its task; the error names the task.
 base::Result<bool> Store::HasHigherPriorityWork(const base::Context& ctx,
                                                 std::string_view worker_id,
                                                 std::string_view project, int64_t priority,
@@ -73,35 +73,29 @@
                     "ORDER BY priority ASC, created ASC",
                     project, project, bound);
   if (!rows) return base::Fail("scan for higher-priority work: %w", rows.error());
-  struct Candidate {
-    StrList deps;
-    StrList required;
-    int64_t complexity;
-    bool tier_strict;
-    int64_t created;
-    std::string schedule;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(rows->size());
-  // Every row is decoded before any rule runs. A row whose deps or required_caps do not decode
-  // fails the whole call, even when an earlier candidate would have passed.
-  for (const sqlite::Row& r : *rows) {
-    Candidate c{{}, {}, r[4].AsInt(), r[5].AsBool(), r[6].AsInt(), r[7].AsText()};
-    if (auto st = Scan(r[1], &c.deps); !st) return base::Unexpected(st.error());
-    if (auto st = Scan(r[2], &c.required); !st) return base::Unexpected(st.error());
-    candidates.push_back(std::move(c));
-  }
 
   const int64_t window_time = unixNow();
-  for (const Candidate& c : candidates) {
-    if (!record::CapsSatisfied(c.required, caps)) continue;
-    if (!record::tierEligible(max_tier, c.complexity, c.tier_strict, c.created, unixNow())) {
+  for (const sqlite::Row& r : *rows) {
+    const std::string& task_id = r[0].AsText();
+    // The rules on plain columns come first: a task they refuse needs no decoding.
+    if (!record::tierEligible(max_tier, r[4].AsInt(), r[5].AsBool(), r[6].AsInt(), unixNow())) {
       continue;
     }
-    if (!record::ScheduleAllows(c.schedule, window_time)) continue;
-    if (c.required.Contains("frontier")) continue;
+    if (!record::ScheduleAllows(r[7].AsText(), window_time)) continue;
+
+    StrList required;
+    if (auto st = Scan(r[2], &required); !st) {
+      return base::Fail("read required_caps of task %q: %w", task_id, st.error());
+    }
+    if (!record::CapsSatisfied(required, caps)) continue;
+    if (required.Contains("frontier")) continue;
+
+    StrList deps;
+    if (auto st = Scan(r[1], &deps); !st) {
+      return base::Fail("read deps of task %q: %w", task_id, st.error());
+    }
     // Tested last because, of these rules, only the dependency check goes back to the database.
-    auto done = depsDone(ctx, c.deps);
+    auto done = depsDone(ctx, deps);
     if (!done) return base::Unexpected(done.error());
     if (*done) return true;
   }
